When the floor program cannot be fully constructed, for instance because the driver rejects one of its shaders, the exception leaves its OpenGL context allocated and current. A caller that catches the error and goes on is then drawing into a context it has no handle to, instead of the one it had before. A failed construction should release everything it made and leave the caller's earlier context current again. Failing to make the new context current should also count as a failed construction, with SDL's reason in the error. Successful construction, drawing and normal destruction should behave as they do today.

The constructor does its work in a chain: it creates an OpenGL context, makes it current, switches the swap interval off and then builds the two shader programs. The raw context handle goes into `_context`, and the code that deletes it stands in `~FloorProgram`. That arrangement works as long as the constructor reaches its end.

It does not work when the constructor throws halfway. C++ runs no destructor for an object whose constructor did not finish, so `~FloorProgram` and its `SDL_GL_DeleteContext` are skipped. Members that were already constructed are destroyed, which covers `_impl` and the programs in it, but `_context` is a plain pointer and nothing happens to what it points at. The buffers and the vertex array are plain `GLuint` names in `Impl`, so they have the same weakness.

A throw here is a documented outcome. `GlProgram` throws `std::runtime_error` with the driver's log when a stage fails, and the two programs are built right after the context is made current. A driver that rejects the water variant with its three defines is the most likely way for this constructor to fail.

The leak alone would be tolerable in a short benchmark process. The current context is the worse half. The class draws on the window it is given with a context of its own so that the game renderer's state is left alone, and a failed construction breaks that promise: the abandoned context stays current, and the caller holds no handle with which to remove it. Any GL call the caller makes next, without making its own context current first, lands there.

Take a caller whose context G is current, and let the new context be F. Today the constructor makes F current, and if building the water program throws, the caller gets the exception with F still allocated and still current. With the new code the same exception arrives, but F is deleted and G is current again. The message is the same driver log, because nothing catches or rewraps the exception.

Now let the water program link and the lit program fail. Today the water program is destroyed with `_impl`, and F is left behind as before. With the new code `~Impl` first deletes the geometry names, which are all still 0 at that point, and OpenGL silently ignores 0 in these delete calls. Then the members go in reverse order: the lit program, the water program and finally F. The water program is therefore deleted while F still exists and is current.

The smallest remedy would be a try block around the constructor body that deletes the context and rethrows. I decide against it, because it would repeat the release sequence of the destructor in a second place, and the two would have to be kept in step. It would also have to reset `_impl` by hand before deleting the context, to keep the programs from outliving it. The language already provides that ordering if the context is a member.

So I give the context an owner, `FloorContext`, and make it the first data member of `Impl`. Members are destroyed in reverse order of declaration, so being first means going last, after both programs. The geometry names are deleted in the body of `~Impl`, which runs before any member is destroyed. One path then serves both the failed construction and the ordinary end of the object, and `~FloorProgram` can be defaulted in the source file, where `Impl` is complete.

Giving the caller's context back is right after a failed construction, but not after a successful one. At the normal end the context that was current long ago may itself have been deleted, and making a stale handle current would be a new bug. The owner therefore remembers the earlier window and context, and `Keep`, the last statement of the `FloorProgram` constructor, tells it to forget about going back. After that, destruction deletes the context and restores nothing, exactly as it does now.

If no context was current beforehand, `SDL_GL_GetCurrentContext` returns null and there is nothing to restore. SDL unbinds a current context when it is deleted, so the caller ends with none current, which is also how it started. I check for null rather than pass it on, so that the intent is plain.

The result of `SDL_GL_MakeCurrent` in the constructor is ignored at present. SDL normally makes a fresh context current while creating it, so a failure there is unlikely. If it did happen, though, the shader and buffer calls would go to whatever context was current, quite possibly the game renderer's. Treating it as a failed construction closes that path. SDL's error text has to be copied before the release, since the release calls SDL again and may overwrite it. The release must also be called explicitly there, because `FloorContext`'s own constructor is the one that throws.

When `SDL_GL_CreateContext` returns null, there is no context to release, and the exception keeps its present wording. The throw now happens while `Impl` is constructing its first member, so the programs do not exist yet and no GL call is made on the way out. The three attributes are still set immediately before the creation, and the swap interval is still set to 0 once the context is current.

The public interface needs no change. `_context` stays in the class as a handle for the code that makes the context current, and the constructor fills it from the owner. The benchmarks that construct a floor and call `Draw` with a time get the same frames, because the shader sources, the geometry and the uniform values are untouched.

A test needs a window and a driver, so this probably has to be checked by hand or in a bench run rather than in a unit test. The things to pin down are that, after a deliberately broken shader, `SDL_GL_GetCurrentContext` returns the handle it returned before the construction and the driver's message still reaches the caller. A second check should construct a floor successfully, draw, destroy it and confirm that no context is current afterwards, since that is today's behaviour and `Keep` exists to preserve it.

@@ -3,7 +3,9 @@
  * 0.5, so that the second loses the depth test. The constructor makes the context, builds both
  * shader variants, uploads the geometry and sets the uniforms that stay constant, which leaves
  * Draw only the time to update. Draw and Finish make the context current and leave it so, and a
- * caller's queries can then be created on it.
+ * caller's queries can then be created on it. A constructor that fails on the way, because a shader
+ * does not compile, say, releases what it had made and makes the caller's earlier context current
+ * again.
  */
 #include "FloorProgram.h"
 
@@ -19,6 +21,54 @@
 namespace bench {
 
 namespace {
+
+// Owns the floor's OpenGL context, which is current once this is constructed. Until Keep is called
+// the floor counts as unfinished, and the release then also makes the context current again that was
+// current before.
+class FloorContext {
+public:
+    explicit FloorContext(SDL_Window* window)
+        : _window(window),
+          _previousWindow(SDL_GL_GetCurrentWindow()),
+          _previousContext(SDL_GL_GetCurrentContext()) {
+        // SDL applies these attributes when it creates a context, so they have to come before that
+        // call.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        _context = SDL_GL_CreateContext(window);
+        if (!_context)
+            throw std::runtime_error(std::string("the floor program has no OpenGL context: ") + SDL_GetError());
+        if (SDL_GL_MakeCurrent(window, _context) != 0) {
+            // The release calls SDL again and may overwrite its message, so that is copied first.
+            const std::string reason = SDL_GetError();
+            Release();
+            throw std::runtime_error("the floor program cannot use its OpenGL context: " + reason);
+        }
+        SDL_GL_SetSwapInterval(0);
+    }
+    ~FloorContext() { Release(); }
+    FloorContext(const FloorContext&) = delete;
+    FloorContext& operator=(const FloorContext&) = delete;
+
+    SDL_GLContext Get() const { return _context; }
+    void MakeCurrent() const { SDL_GL_MakeCurrent(_window, _context); }
+    // The floor is complete. The earlier context may be gone by the time this one is released, so
+    // it is not touched any more.
+    void Keep() { _kept = true; }
+
+private:
+    void Release() {
+        SDL_GL_DeleteContext(_context);
+        if (!_kept && _previousContext) SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+    }
+
+    SDL_Window* _window;
+    SDL_Window* _previousWindow;
+    SDL_GLContext _previousContext;
+    SDL_GLContext _context = nullptr;
+    bool _kept = false;
+};
 
 // A quad over the whole screen at a depth in normalised device coordinates: position, normal, uv.
 struct Vertex {
@@ -30,6 +80,19 @@
 }  // namespace
 
 struct FloorProgram::Impl {
+    explicit Impl(SDL_Window* window) : context(window) {}
+    ~Impl() {
+        // The deletes act on whichever context is current, and another one may have been made
+        // current since the last Draw. Names that were never generated are 0, which OpenGL ignores.
+        context.MakeCurrent();
+        glDeleteBuffers(1, &vertices);
+        glDeleteBuffers(1, &instances);
+        glDeleteBuffers(1, &indices);
+        glDeleteVertexArrays(1, &vao);
+    }
+
+    // The first member is destroyed last, so the programs go while their context still exists.
+    FloorContext context;
     platform::GlProgram water;
     platform::GlProgram lit;
     GLuint vao = 0;
@@ -41,18 +104,11 @@
     int height = 0;
 };
 
-FloorProgram::FloorProgram(SDL_Window* window) : _window(window), _impl(std::make_unique<Impl>()) {
-    // SDL applies these attributes when it creates a context, so they have to come before that
-    // call.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    _context = SDL_GL_CreateContext(window);
-    if (!_context)
-        throw std::runtime_error(std::string("the floor program has no OpenGL context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window, _context);
-    SDL_GL_SetSwapInterval(0);
+FloorProgram::FloorProgram(SDL_Window* window) : _window(window), _impl(std::make_unique<Impl>(window)) {
+    // When something below throws, ~FloorProgram does not run, but the finished member _impl is
+    // still destroyed, and with it the context and everything made on it so far.
     Impl& gl = *_impl;
+    _context = gl.context.Get();
     // The slide's own water: edge foam, ripples worked out per vertex.
     gl.water = platform::GlProgram("floor water", platform::shaders::kSurfaceVertex,
                                    platform::shaders::kSurfaceFragment,
@@ -130,22 +186,13 @@
     setCommon(gl.lit);
     glUniform4f(gl.lit.Uniform("uColor"), 0.65f, 0.88f, 0.48f, 1.0f);
     glUniform4f(gl.lit.Uniform("uSecondColor"), 0.45f, 0.75f, 0.35f, 1.0f);
+
+    // Last, because a failure anywhere above has to give the caller's context back.
+    gl.context.Keep();
 }
 
-FloorProgram::~FloorProgram() {
-    if (!_context) return;
-    // The deletes act on whichever context is current, and another one may have been made current
-    // since the last Draw.
-    SDL_GL_MakeCurrent(_window, _context);
-    Impl& gl = *_impl;
-    glDeleteBuffers(1, &gl.vertices);
-    glDeleteBuffers(1, &gl.instances);
-    glDeleteBuffers(1, &gl.indices);
-    glDeleteVertexArrays(1, &gl.vao);
-    // The programs go while their context still exists, hence before it is deleted.
-    _impl.reset();
-    SDL_GL_DeleteContext(_context);
-}
+// Impl releases the geometry, the programs and the context, in that order.
+FloorProgram::~FloorProgram() = default;
 
 void FloorProgram::Draw(float time) {
     SDL_GL_MakeCurrent(_window, _context);
